Preparing the database files for the schema tests does more disk work than it needs to. When an old or newer file is set up, the schema statements and the version number are each committed separately. In several tests the sample rows then go in through a second connection with further commits. Almost all of that time is spent waiting for storage, and none of it tests the store. Please make this preparation cheaper, so that the suite stays quick on slow disks. The files must hold the same tables, rows and version numbers, and every existing check must stay.

The expensive part of these tests is getting a file into its starting state before switchUser sees it. buildFile opens a RawDb, loops over stepsUpTo(version) + extra, and hands each string to raw.exec. After that it writes PRAGMA user_version with one more exec. There is no BEGIN anywhere in that sequence, so SQLite runs in autocommit mode and turns each statement into a transaction of its own.

A commit in a file-backed database is costly compared with the statement it protects. With the default journal and sync settings, SQLite creates a rollback journal, flushes it, writes the changed pages, flushes the database file and removes the journal. An ALTER TABLE ADD COLUMN changes very little data, but it pays for that whole cycle. The cost of building a file therefore grows with the number of statements, and most of it is waiting. RawDb probably keeps the default settings; if it relaxes syncing, the gain is smaller but still in the right direction.

The tests add to this after buildFile returns. OlderFileReachesVersion22WithRowsIntact opens a second RawDb just to insert one message and one conversation, which means two more commits and another open and close. The pinned-message test and the duplicate-column test follow the same pattern with one insert each. The migration test is parameterised on the starting version, so its setup is repeated for every value.

The duplicate-column test makes a good example. Besides the version-1 statements, buildFile receives three ALTER statements, which today give three commits, and the version number gives a fourth. The block that follows opens another connection and inserts 'c1' with unread_count 4, which is a fifth. With one transaction, those five commits and the ones for the version-1 statements become a single commit on a single connection. The file still claims version 1 and still holds 4 in that row.

The remedy is to put the whole preparation between BEGIN and COMMIT. SQLite's schema changes are transactional, so CREATE TABLE, CREATE INDEX and ALTER TABLE can all run inside one transaction, and later statements see the tables that earlier ones made. The user_version number lives in the database header and is covered by the same transaction. The order stays as it is: the steps, then the extra statements, then the version.

I put this into a small helper, writeFile, which takes the path, the version and a list of statements. buildFile then only composes its list and passes it on. The reason for a separate function is that two tests do not start from the regular steps. FailedUpgradeLeavesTheOldVersion wants only kVersion1[0], and NewerFileIsRefusedAndLeftUntouched wants a table called future. Both write their statements by hand today, with one commit each. For the newer file that is three commits: the CREATE, the INSERT and the version 23. With the helper it is one.

For the sample rows I use the extra parameter that buildFile already has. It runs after all the steps, so an INSERT there finds the finished tables, just as it does on the second connection today. For starting version 1, the insert of 'm1' names only columns that exist since version 1 and works unchanged. The rows are still committed before switchUser is called, so the upgrade meets them exactly as before. The comment above that call says the rows were written while the file had its old version. Since the version is now written after them in the same transaction, I reword it to say what the upgrade finds.

I considered turning syncing off with PRAGMA synchronous=OFF instead. That would remove most of the waiting, but it would keep one journal cycle per statement as well as the second connection, and it would make the setup depend on a setting that has nothing to do with the test. RawDb also exposes db(), so QSqlDatabase::transaction() would be possible. It returns a bool that each call would have to check, whereas raw.exec sends BEGIN and COMMIT down the same path as every other statement, with whatever error reporting that path has.

The transaction does bring one restriction. SQLite cannot switch a database into WAL mode while a transaction is open, so PRAGMA journal_mode=WAL must not appear in the list given to writeFile or buildFile. A test that needs WAL has to issue it on a connection of its own afterwards. I state this in the helper's comment, because extra now looks like the natural place for any statement.

Failure behaviour changes slightly during setup. If a statement is wrong today, the statements before it stay in the file. With one transaction, an interruption before COMMIT leaves nothing behind, because SQLite rolls back when the connection closes. That matters only for a broken test, and an empty file is easier to recognise than a half-built one. It is still worth checking how exec reports an error, but that reporting is the same for every statement as before.

The checks themselves need no change. The migration test still compares the layout and both rows, and the pinned-message test still looks at all four rows 'a' to 'd'. The duplicate-column test still expects 4, which would expose a transaction that was never committed, because the row would be missing. The newer-file test takes its digest after the setup connection has closed, so the bytes it compares are already final. If COMMIT were lost, the version 23 would be lost with it and the expected refusal would not come.

I add no timing assertion. Elapsed time depends on the disk and on the load of the machine, so a limit would either be too generous to mean anything or would fail at random. The existing content checks already guard the part that could go wrong, namely that the prepared file holds something different.

@@ -365,14 +365,23 @@
     QString userFile(const QString& user) {
         return QDir(dir_.path()).filePath(DatabaseService::fileNameFor(user));
     }
-    // Runs the steps, then the extra statements, and writes the version last. The extra statements
-    // do not raise the number, so they can imitate a file that already has columns of later steps.
+    // Runs the statements and writes the version last, all in one transaction: on their own, each
+    // of them would be a commit that waits for the disk. PRAGMA journal_mode=WAL cannot be among
+    // them, as SQLite does not change to WAL mode inside a transaction.
     // The connection is local and gone on return, before the store opens the file.
+    void writeFile(const QString& path, int version, const QStringList& statements) {
+        RawDb raw(path);
+        raw.exec("BEGIN");
+        for (const QString& sql : statements) raw.exec(sql);
+        raw.exec(QStringLiteral("PRAGMA user_version = %1").arg(version));
+        raw.exec("COMMIT");
+    }
+    // Writes a file with the steps of the version, then the extra statements. These do not raise
+    // the number, so they can imitate a file that already has columns of later steps. Rows that a
+    // test needs in the old file belong here too, which saves a second connection.
     void buildFile(const QString& path, int version, const QStringList& extra = {}) {
-        RawDb raw(path);
-        // The sum is a new list, so extra runs after all steps and can alter the tables they made.
-        for (const QString& sql : stepsUpTo(version) + extra) raw.exec(sql);
-        raw.exec(QStringLiteral("PRAGMA user_version = %1").arg(version));
+        // The sum is a new list, so extra runs after all steps and can use the tables they made.
+        writeFile(path, version, stepsUpTo(version) + extra);
     }
 };
 
@@ -418,21 +427,16 @@
 TEST_P(MigrationTest, OlderFileReachesVersion22WithRowsIntact) {
     const int version = GetParam();
     const QString file = userFile("bob");
-    buildFile(file, version);
-    {
-        RawDb raw(file);
-        // Names just columns that exist since version 1, so the same inserts work for each
-        // starting version. The columns of later steps get their defaults, either here or when the
-        // upgrade adds them.
-        raw.exec(
-            "INSERT INTO messages (id, conversation_id, sender_id, content, seq_id, "
-            "created_at) VALUES ('m1', 'c1', 'u2', 'hello', 7, 1000)");
-        raw.exec(
-            "INSERT INTO conversations (id, type, peer_user_name, last_message_time) "
-            "VALUES ('c1', 0, 'Carol', 1000)");
-    }
-    // The upgrade happens inside this call; the rows above were written while the file still had
-    // its old version.
+    // Names just columns that exist since version 1, so the same inserts work for each starting
+    // version. The columns of later steps get their defaults, either here or when the upgrade
+    // adds them.
+    buildFile(file, version,
+              {"INSERT INTO messages (id, conversation_id, sender_id, content, seq_id, "
+               "created_at) VALUES ('m1', 'c1', 'u2', 'hello', 7, 1000)",
+               "INSERT INTO conversations (id, type, peer_user_name, last_message_time) "
+               "VALUES ('c1', 0, 'Carol', 1000)"});
+    // The upgrade happens inside this call; it finds the rows above in a file that still has its
+    // old version.
     sync(store().switchUser("bob"));
     RawDb raw(file);
     expectVersion22Layout(raw, /*ordered=*/false);
@@ -464,14 +468,10 @@
 // and 'd' a NULL text, so their list stays NULL and does not become "[]" or "[null]".
 TEST_F(SchemaTest, Version21MovesTheSinglePinnedMessageIntoTheList) {
     const QString file = userFile("bob");
-    buildFile(file, 21);
-    {
-        RawDb raw(file);
-        raw.exec(
-            "INSERT INTO conversations (id, pinned_message_id, pinned_message_json) VALUES "
-            "('a', 'm1', '{\"messageId\":\"m1\",\"content\":\"hi\"}'), "
-            "('b', 'm2', ''), ('c', NULL, '{\"messageId\":\"m3\"}'), ('d', 'm4', NULL)");
-    }
+    buildFile(file, 21,
+              {"INSERT INTO conversations (id, pinned_message_id, pinned_message_json) VALUES "
+               "('a', 'm1', '{\"messageId\":\"m1\",\"content\":\"hi\"}'), "
+               "('b', 'm2', ''), ('c', NULL, '{\"messageId\":\"m3\"}'), ('d', 'm4', NULL)"});
     sync(store().switchUser("bob"));
     RawDb raw(file);
     // Returns the QVariant itself, so the checks can tell NULL from an empty string.
@@ -503,13 +503,10 @@
     buildFile(file, 1,
               {"ALTER TABLE conversations ADD COLUMN unread_count INTEGER NOT NULL DEFAULT 0",
                "ALTER TABLE conversations ADD COLUMN pinned INTEGER NOT NULL DEFAULT 0",
-               "ALTER TABLE messages ADD COLUMN voice_listened INTEGER DEFAULT 0"});
-    {
-        RawDb raw(file);
-        // 4 differs from the column's default of 0, so the check at the end would notice if the
-        // upgrade had dropped and re-added the column.
-        raw.exec("INSERT INTO conversations (id, unread_count) VALUES ('c1', 4)");
-    }
+               "ALTER TABLE messages ADD COLUMN voice_listened INTEGER DEFAULT 0",
+               // 4 differs from the column's default of 0, so the check at the end would notice if
+               // the upgrade had dropped and re-added the column.
+               "INSERT INTO conversations (id, unread_count) VALUES ('c1', 4)"});
     sync(store().switchUser("bob"));
     RawDb raw(file);
     // Also shows that a duplicate does not cut its step short: step 6 finds pinned in place but
@@ -522,13 +519,9 @@
 TEST_F(SchemaTest, FailedUpgradeLeavesTheOldVersion) {
     const QString file = userFile("bob");
     // A version-1 file without a conversations table: step 2 cannot run.
-    {
-        RawDb raw(file);
-        // Just the messages table is created. Step 2 alters conversations, so it fails on the
-        // first statement that needs that table.
-        raw.exec(kVersion1[0]);
-        raw.exec("PRAGMA user_version = 1");
-    }
+    // Just the messages table is created. Step 2 alters conversations, so it fails on the first
+    // statement that needs that table.
+    writeFile(file, 1, {kVersion1[0]});
     EXPECT_THROW(sync(store().switchUser("bob")), DatabaseError);
     RawDb raw(file);
     // The version has to stay at 1 along with the tables. A raised number would make a later
@@ -543,12 +536,7 @@
 // test compares the bytes of the file and not just its tables.
 TEST_F(SchemaTest, NewerFileIsRefusedAndLeftUntouched) {
     const QString file = userFile("bob");
-    {
-        RawDb raw(file);
-        raw.exec("CREATE TABLE future (x TEXT)");
-        raw.exec("INSERT INTO future VALUES ('keep')");
-        raw.exec("PRAGMA user_version = 23");
-    }
+    writeFile(file, 23, {"CREATE TABLE future (x TEXT)", "INSERT INTO future VALUES ('keep')"});
     // Hashes the complete file. The check inside is an EXPECT because ASSERT returns without a
     // value and cannot stand in a lambda that returns one.
     auto digest = [&] {
